SetOrientation and LookAt need a usable result when up does not settle the orientation. Today, if up is parallel to the line from q to p, or is zero, two of the three basis vectors come out as zero. If p and q coincide, all three do. The matrix is then singular, so a view straight down with +Y as up collapses. Both functions should give a proper rotation in these cases, keep dir wherever p and q differ, and choose a predictable roll. An up that is parallel to within float rounding should count as parallel. Results for other input must stay as they are.

SetOrientation and LookAt both take their three vectors from Basis, and Basis relies on two things that its arguments do not guarantee. It needs p and q to differ, because dir is their normalized difference. It also needs up to point somewhere other than along dir, because side is the normalized cross product of the two. The comment above Basis admits the second condition, saying that up must not be parallel to the line of sight, but nothing in the code acts on it.

The failure is quiet because KVector::Normalize leaves a zero vector at zero. With a parallel up, the cross product is zero, side stays zero, and upPrime, being dir × side, is zero as well. Only dir survives. With p equal to q, dir is already zero, so all three vectors are zero. The caller gets no signal, since both functions return void.

A concrete case is LookAt with up (0, 1, 0), p (0, 5, 0) and q (0, 0, 0), which is an ordinary top view. dir is (0, 1, 0), the same as up, so side and upPrime are both (0, 0, 0). Two rows of the rotation part are then empty and the determinant is 0, which is below the Singular limit of 1e-10. The projected scene would be squashed onto a line.

Elsewhere in the program, the track drawing code gives up when its unproject matrix cannot be inverted, while the draw plan calls Invert without looking at the result. Whether either matrix is built from LookAt still has to be checked, but a singular view matrix would probably hurt both. That is a good reason to repair the basis where it is made, and not to ask each caller to test for it.

The remedy belongs in Basis, because both public functions use it and should go on agreeing with each other. The comment on LookAt calls its matrix the transpose of what SetOrientation writes, and its inverse for a proper basis. If I handled the special case in only one of the two functions, that relation would break in exactly the cases I am trying to mend. Returning a failure flag is no option either, since it would change the declared signatures and still leave the caller without a top view.

For the roll, I considered replacing up with another fixed axis and repeating the cross product. That works, but the sign of side then depends on which axis is substituted and on whether the view goes up or down. Choosing side directly is easier to predict. LevelSide takes +X, removes the part that lies along dir, and normalizes what remains. This is also the natural limit of a camera that looks along -Z with +Y up and then tilts, because its side is +X all the way to the vertical.

In the top view above, LevelSide returns (1, 0, 0) and upPrime becomes (0, 1, 0) × (1, 0, 0) = (0, 0, -1). The determinant is 1, and -Z appears at the top of the picture. Looking straight up from (0, -5, 0), dir is (0, -1, 0), side is again (1, 0, 0), and upPrime is (0, 0, 1). Both results are right-handed, because side × upPrime gives dir back.

+X cannot serve when dir itself runs along X, so LevelSide uses +Y once |dir.x| exceeds 0.9. At that limit, the part of +X that is perpendicular to dir still has a length of about 0.43, so the normalization never works on a tiny remainder. Beyond the limit, dir.y is below about 0.44 in magnitude, which leaves most of +Y. The bound is a matter of numerical comfort, and any value well below 1 would do.

The test for parallelism cannot be an exact comparison with zero. u and dir are unit vectors rounded to float, so two parallel inputs of different lengths can differ in their last bits, and the cross product is then pure noise that Normalize inflates to a full unit vector. Since both factors have unit length, the length of side is the sine of the angle between them, and I treat anything under 1e-6 as parallel. A zero up gives a length of 0 and takes the same path without a check of its own.

That limit does alter a thin band of results that are not zero today. With up (0, 1, 0), p (0.000001, 5, 0) and q at the origin, the sine is about 2e-7. At present side becomes (0, 0, -1), whereas LevelSide gives practically (1, 0, 0). An offset of 1e-6 is only about two float steps at a coordinate of 5, so the present roll hangs on the last bits of the position. I accept this change because a predictable roll is worth more there.

For coinciding points I let +Z stand in for dir before the normalization. With up (0, 1, 0), side is then (1, 0, 0) and upPrime is (0, 1, 0), so the whole matrix is the identity, which is the least surprising answer when there is no direction to follow. An up along Z also ends in the identity, by way of LevelSide. Everything outside these cases keeps its arithmetic: side is still the cross product followed by Normalize. A NaN length fails the comparison with the limit and takes that usual path too.

Tests should pin the vertical view in both directions, a view along X with up along X, a zero up, and p equal to q, each through both functions. For each, I would check that the determinant is near 1 and that the LookAt matrix times the SetOrientation matrix is near the identity. The top view deserves exact values for side and upPrime, so that the roll cannot drift unnoticed. The ordinary call with up (0, 1, 0), p (0, 0, 5) and q at the origin has a sine of 1 and must give the same matrix as before.

@@ -2,7 +2,8 @@
  * Composes, inverts and takes apart 4x4 transforms held in column order. The composing steps
  * change the stored array in place and multiply on the right, so the step called last is the first
  * to act on a point. Determinant and Invert share the cofactor helpers, while SetOrientation and
- * LookAt discard what was held and write one common basis, as columns or as rows.
+ * LookAt discard what was held and write one common basis, as columns or as rows. Where up or the
+ * two points leave that basis open, it is completed by fixed axes and does not collapse to zero.
  */
 #include "core/kmatrix.h"
 
@@ -21,6 +22,11 @@
 constexpr double Singular = 1e-10;
 // cos y at or below 2^-19 is the gimbal lock of GetRotation.
 constexpr double Gimbal = 1.0 / 524288.0;
+// Below this sine of the angle between them, up and the line of sight count as parallel. Unit
+// vectors rounded to float can be off by about 1e-7, so a smaller sine may be rounding alone.
+constexpr double Parallel = 1e-6;
+// Above this |x| a unit vector runs too close to the X axis for LevelSide to start from +X.
+constexpr double NearX = 0.9;
 
 // The 3x3 determinant of rows r0..r2 and columns c0..c2 of e.
 double Minor(const double* e, int r0, int r1, int r2, int c0, int c1, int c2) {
@@ -45,6 +51,19 @@
   Others(c, cols);
   const double m = Minor(e, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
   return ((r + c) & 1) ? -m : m;
+}
+
+// A unit vector square to the unit vector dir, for use when up does not settle the roll. It is +X
+// without its part along dir, so a view straight up or down keeps the side of one that faces -Z and
+// was tilted there. Where dir itself runs along X, +Y takes the place of +X.
+KVector LevelSide(const KVector& dir) {
+  KVector side(1.0f, 0.0f, 0.0f);
+  if (std::fabs(dir.x) > NearX) side = KVector(0.0f, 1.0f, 0.0f);
+  KVector along(dir);
+  along *= side.Dot(dir);
+  side -= along;
+  side.Normalize();
+  return side;
 }
 
 }  // namespace
@@ -168,21 +187,31 @@
 namespace {
 
 // up need not be square to the line of sight, as upPrime is rebuilt from dir and side, and being
-// the product of two perpendicular unit vectors it needs no normalizing. It must not be parallel
-// to that line, though, or the first cross product vanishes.
+// the product of two perpendicular unit vectors it needs no normalizing. If up is zero or parallel
+// to that line, it says nothing about the roll, and LevelSide supplies the side instead.
 void Basis(const KVector& up, const KPoint& p, const KPoint& q, KVector& side, KVector& upPrime,
            KVector& dir) {
   dir.Set(p, q);
+  // Points that coincide give no direction. +Z stands in for it, which with +Y as up makes the
+  // basis the identity.
+  if (dir.Length() == 0.0f) dir = KVector(0.0f, 0.0f, 1.0f);
   dir.Normalize();
   KVector u(up);
   u.Normalize();
   side.Cross(u, dir);
-  side.Normalize();
+  // u and dir have unit length, so the length of side is the sine of the angle between them. It
+  // has to be tested before Normalize, which would blow rounding noise up to a unit vector.
+  if (side.Length() < Parallel)
+    side = LevelSide(dir);
+  else
+    side.Normalize();
   upPrime.Cross(dir, side);
 }
 
 }  // namespace
 
+// With up parallel to the line from q to p, column 2 still follows that line and only the roll
+// about it is chosen by Basis. With p equal to q, column 2 is +Z.
 void KMatrix::SetOrientation(const KVector& up, const KPoint& p, const KPoint& q) {
   LoadIdentity();
   KVector side, upPrime, dir;
@@ -195,8 +224,10 @@
   }
 }
 
-// The transpose of what SetOrientation writes, hence its inverse for a proper basis. Column 3
-// stays zero, so moving the eye to the origin takes a Translate by -p afterwards.
+// The transpose of what SetOrientation writes, hence its inverse, also where Basis had to complete
+// the basis itself. Looking straight down with +Y as up puts -Z at the top of the view, and looking
+// straight up puts +Z there. Column 3 stays zero, so moving the eye to the origin takes a Translate
+// by -p afterwards.
 void KMatrix::LookAt(const KVector& up, const KPoint& p, const KPoint& q) {
   LoadIdentity();
   KVector side, upPrime, dir;
